The Matrix4 tests check `CMatrix4::Multiply` only with an output separate from both factors, although its contract lets the output be either factor. Cover both of those in-place uses, so that a product computed from partly overwritten input fails a test.

The present check calls `CMatrix4::Multiply(&out, a, b)` with three distinct matrices and looks at three entries of `out`. The declaration of `Multiply` says that `out` may be `a` or `b`, and nothing in this check exercises that promise. The danger is an implementation that writes each entry straight into the output: with separate matrices it is correct, but in place it reads entries that it has already replaced.

Simply repeating the call in place with the present factors is not enough. They are identity matrices with one extra entry each, `a.m[0][1] = 2` and `b.m[1][0] = 3`. If entries were written directly over `a`, row by row, entry (0, 0) would become 7, but entry (0, 1) would still come out as 2, because the overwritten 7 is multiplied by a zero. Entry (1, 0) would still be 3. So I refill `a` with `4 * i + j + 1` and `b` with `i - 2 * j`, which leaves few zeros to hide a mistake.

With these factors, entry (0, 0) is 1\*0 + 2\*1 + 3\*2 + 4\*3 = 20, and I pin that value by hand so that the reference product is itself anchored. Entry (0, 1) is properly 0, whereas direct writing over `a` would use 20 in place of 1 and give -38. Over `b`, entry (1, 0) is properly 44, and direct writing would give 144. All values are small integers, so `float` holds them exactly and `EXPECT_EQ` is safe without a tolerance.

The separate product in `out` serves as the reference for both in-place calls, which work on the copies `left` and `right` so that `a` and `b` stay intact. The comparison of all sixteen entries is needed twice, so I put it in a small helper. It takes a label, because a failure inside a shared loop would otherwise not tell which factor was overwritten. I leave out squaring a matrix into itself, since the contract does not clearly promise that `out` may be both factors at once.

@@ -119,6 +119,12 @@
     EXPECT_EQ(missing.GetDither()[0], 10);
 }
 
+void ExpectSame(const CMatrix4& actual, const CMatrix4& expected, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << what << ", entry " << i << ", " << j;
+}
+
 TEST(Matrix4Test, IdentityMultiplyAndTranslate) {
     CMatrix4 m;
     for (int i = 0; i < 4; ++i)
@@ -135,6 +141,20 @@
     EXPECT_EQ(out.m[0][0], 1 + 2 * 3.0f);
     EXPECT_EQ(out.m[0][1], 2.0f);
     EXPECT_EQ(out.m[1][0], 3.0f);
+    // The product may overwrite either factor; dense factors show a read of a replaced entry.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            a.m[i][j] = static_cast<float>(4 * i + j + 1);
+            b.m[i][j] = static_cast<float>(i - 2 * j);
+        }
+    }
+    CMatrix4::Multiply(&out, a, b);
+    EXPECT_EQ(out.m[0][0], 20.0f);  // 1 * 0 + 2 * 1 + 3 * 2 + 4 * 3
+    CMatrix4 left = a, right = b;
+    CMatrix4::Multiply(&left, left, b);
+    ExpectSame(left, out, "over a");
+    CMatrix4::Multiply(&right, a, right);
+    ExpectSame(right, out, "over b");
     CVector3 v(1, -2, 3);
     CVector3 n = v.Negate();
     EXPECT_EQ(n.x, -1.0f);
